The storage section of the New Vault sheet shows the chosen folder but says nothing about whether that folder can hold the vault. Someone can pick a maximum size far larger than the free space, or a folder where files can't be saved, and see no hint of it while filling in the sheet. Under the location, show how much space is free on that disk. Say so plainly when the chosen maximum doesn't fit, or when files can't be saved in the folder. This is advice only and must not block creation. The sheet has to stay responsive on slow disks.

The storage card builds a `FolderPickerRow` from `m_form->location()`, adds it to the card, and goes straight on to the holder for the cloud callout. That callout speaks about one property of the folder, namely whether it is on a network or cloud file system. Nothing near it speaks about the two things that decide whether a vault can live there: whether files can be saved in the folder, and how much room its disk has.

The connections show the same gap. When the row emits `urlChanged`, the path goes to `setLocation` and that is all. A user who picks a folder without write permission probably learns of it only from a failed creation, after typing a password twice. A user who picks a maximum beyond the free space may learn of it much later, when the vault stops growing.

I want one short line under the location row with three possible messages. If files can't be saved there, it says so in the alert colour. If the chosen maximum is larger than the free space, it gives the free space and says that the vault can't reach its maximum. Otherwise it gives the free space in the secondary ink. The order matters, because free space is of no interest in a folder that can't be written to.

This stays advice. A maximum size is a limit to grow to, not space taken at once, so choosing 500 GB on a smaller disk is legitimate if the user means to free space later. The rules for when creation is allowed belong to `CreateVaultForm`, and I leave them alone. A write check made in advance can also be out of date by the time the button is pressed, which is another reason not to refuse on it.

The main technical constraint is that asking a file system for its figures can wait, for example on a sleeping disk or a dead network mount. The form already does its cloud check off the main thread, and I follow that principle. `readFolder` runs on the global `QThreadPool`, fulfils a `QPromise`, and a `QFutureWatcher` delivers the result on the sheet's thread. The watcher is a child of the label, so closing the sheet while a reading is under way leaves no callback pointing at a dead widget.

I considered putting the result into `refresh()`, next to everything else that is redrawn from the form. That would need somewhere on the sheet to keep the reading and the label, and both are private concerns of this one line. A small `StyledLabel` subclass in the anonymous namespace keeps them together: it holds the last reading, listens to `changed`, and redraws itself. The cost is that `refresh()` no longer redraws literally everything in the sheet, so the comment above it has to say so.

The folder may not exist yet, since the form's default is a folder that creation makes together with its parents. `QStorageInfo` can't say anything useful about a missing path, so `readFolder` climbs to the nearest parent that exists and reads that one. The climb ends at the root at the latest. An empty path could not climb anywhere, so `read()` returns before starting a reading for it. `toLocalFile()` gives an empty string for a URL that isn't a local file, which makes this case reachable.

Some file systems report a total size of zero, and taking that at face value would announce that nothing is free. I treat a total that isn't positive as no figure at all, and the line then stays hidden unless the folder can't be written to. For a cloud location I leave the free space out as well, because the figure need not describe a disk and the callout already warns about that place. The write check still applies there.

Answers can arrive late. If the user goes from a slow disk to a fast one, the reading for the slow one may come in last. Each `FolderReading` therefore carries the folder it was made for, and both the arrival and the drawing compare it with the form's current location. While a new folder is being read, the line is hidden instead of showing a figure for the previous disk.

A reading also ages. The natural reaction to the warning is to leave the application, delete something and come back, so the note reads again when the application becomes active. It also reads again when an attempt to create ends, since the attempt may have changed the disk. Finally, it reads again on `folderChosen`, which the row emits even when the same folder is picked again. `m_pending` prevents a second reading of a folder while one is still under way, because picking a new folder triggers both `changed` and `folderChosen`.

Take a writable folder on a disk with 4,000,000,000 bytes free and the 10 GB preset, which is probably 10,000,000,000 bytes. Today the location row is followed directly by the cloud holder, and the card says nothing about room. With the note, an English locale shows "Only 4.0 GB free on this disk, so the vault can’t reach its maximum size until space is freed." If the user switches to 1 GB, the form emits `changed`, no new reading is needed, and the line becomes "4.0 GB free on this disk" in the secondary colour.

For a folder the user has no write permission for, today's sheet again shows just the path. The new line reads "Files can’t be saved in this folder." whatever the maximum size is. If the typed custom size has no byte count, `capacityBytes()` is empty, the comparison is skipped, and only the plain free space appears.

The comparison uses exact bytes while the text is rounded to one decimal. A disk just short of 10 GB can therefore read as "Only 10.0 GB free" beside a 10 GB maximum. I accept that, because the warning itself is right and more decimals would make every other case noisier. An exact fit isn't a warning, since only a capacity strictly greater than the free bytes counts.

A test should pin down that the line is hidden when the sheet is constructed and appears once the event loop has delivered a reading for a temporary folder. It should also check that a maximum well beyond any real disk gives the alert text, that a small one gives the plain text, and that a folder with its write permission removed gives the saving message, skipped when running as root. A folder that doesn't exist yet should give the same kind of line as its parent. The create button should be checked as well, to confirm that none of these messages changes its state.

@@ -4,7 +4,9 @@
  * each input to a form setter, and connects changed to refresh(). refresh() pushes every form
  * value back into the widgets. It builds the fingerprint row only once availability is known or
  * when it changes. While the form is creating, the sheet cannot be dismissed and its contents are
- * disabled; finished accepts the dialog.
+ * disabled; finished accepts the dialog. The storage card also carries a note on whether the chosen
+ * folder can hold the vault. The note reads the disk off the main thread and follows the form by
+ * itself; it only advises and never keeps the vault from being created.
  */
 #include "CreateVaultSheet.h"
 
@@ -34,12 +36,49 @@
 #include "design/VaultIcon.h"
 #include "model/Localized.h"
 
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPromise>
+#include <QStorageInfo>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
+// What a look at the disk tells about a folder.
+struct FolderReading {
+    // The folder asked about, so that a late answer can be told from a current one.
+    QString folder;
+    bool writable = false;
+    // What the user can still store on its disk; none when the file system gives no figure.
+    std::optional<qint64> freeBytes;
+};
+
+// Reads a folder (not an empty path), or its nearest existing parent when it is not made yet. This
+// may wait on a slow disk, so it is not for the main thread.
+FolderReading readFolder(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+
+    FolderReading reading;
+    reading.folder = folder;
+    reading.writable = place.isDir() && place.isWritable();
+    // Some file systems report a total of zero, which says nothing about the space left.
+    const QStorageInfo disk(place.absoluteFilePath());
+    if (disk.bytesTotal() > 0)
+        reading.freeBytes = disk.bytesAvailable();
+    return reading;
+}
+
 // A padded column inside a card.
 QWidget *stack(int spacing, QVBoxLayout **layout)
 {
@@ -51,6 +90,112 @@
     (*layout)->setSpacing(spacing);
     return box;
 }
+
+// The line under the location: the space free on the folder's disk, or why the vault will not fit
+// there. It follows the form by itself and is hidden while it has nothing to say.
+class StorageNote : public StyledLabel
+{
+public:
+    explicit StorageNote(CreateVaultForm *form)
+        : StyledLabel(QString(), TextStyles::font(TextStyle::caption), Palette::inkSecondary)
+        , m_form(form)
+    {
+        setWraps(true);
+        setContentsMargins(16, 0, 16, 12);
+        hide();
+        connect(form, &CreateVaultForm::changed, this, [this] { follow(); });
+        // The user may come back from making room on the disk.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                read();
+        });
+        follow();
+    }
+
+    // Looks at the form's folder anew, unless a look at it is under way already.
+    void read()
+    {
+        m_asked = m_form->location();
+        if (m_asked.isEmpty() || m_asked == m_pending)
+            return;
+        m_pending = m_asked;
+
+        // The watcher belongs to the note, so an answer after the sheet has closed goes nowhere.
+        auto promise = std::make_shared<QPromise<FolderReading>>();
+        auto *watcher = new QFutureWatcher<FolderReading>(this);
+        connect(watcher, &QFutureWatcher<FolderReading>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            accept(watcher->result());
+        });
+        watcher->setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, folder = m_asked] {
+            promise->start();
+            promise->addResult(readFolder(folder));
+            promise->finish();
+        });
+    }
+
+private:
+    void follow()
+    {
+        // An attempt to create may have changed the disk, so its end calls for a new look.
+        const bool ended = m_wasCreating && !m_form->isCreating();
+        m_wasCreating = m_form->isCreating();
+        if (ended || m_form->location() != m_asked)
+            read();
+        showReading();
+    }
+
+    void accept(const FolderReading &reading)
+    {
+        if (reading.folder == m_pending)
+            m_pending.clear();
+        // A slow answer about a folder left since must not replace the current one.
+        if (reading.folder != m_form->location())
+            return;
+        m_reading = reading;
+        showReading();
+    }
+
+    void showReading()
+    {
+        if (!m_reading || m_reading->folder != m_form->location()) {
+            hide();
+            return;
+        }
+        if (!m_reading->writable) {
+            say(localized("Files can’t be saved in this folder."), Palette::alertText);
+            return;
+        }
+        // The cloud callout speaks for a network or cloud folder, whose figure need not be a disk's.
+        if (!m_reading->freeBytes || m_form->isCloudLocation()) {
+            hide();
+            return;
+        }
+        const QString space = QLocale().formattedDataSize(*m_reading->freeBytes, 1, QLocale::DataSizeSIFormat);
+        const std::optional<qint64> capacity = m_form->capacityBytes();
+        if (capacity && *capacity > *m_reading->freeBytes)
+            say(localized("Only %1 free on this disk, so the vault can’t reach its maximum size until "
+                          "space is freed.").arg(space),
+                Palette::alertText);
+        else
+            say(localized("%1 free on this disk").arg(space), Palette::inkSecondary);
+    }
+
+    void say(const QString &text, const AppearanceColor &color)
+    {
+        setColor(color);
+        setText(text);
+        show();
+    }
+
+    CreateVaultForm *m_form;
+    // The folder last asked about, and the one whose answer is still awaited (empty when none is).
+    QString m_asked;
+    QString m_pending;
+    std::optional<FolderReading> m_reading;
+    bool m_wasCreating = false;
+};
 } // namespace
 
 // The form exists before any card is built, so the cards can start from its default symbol, color
@@ -155,6 +300,9 @@
     // The row starts at the form's location, turned into a local-file URL.
     m_location = new FolderPickerRow(localized("Location"), QUrl::fromLocalFile(m_form->location()), true, chooser);
     card->addRow(m_location);
+    // The note is a row of its own with its margins inside, so hiding it leaves no gap.
+    auto *note = new StorageNote(m_form);
+    card->addRow(note);
 
     // The callout sits in a holder with its own margins; refresh() shows or hides that holder
     // through parentWidget(), so the margins go along with it.
@@ -172,6 +320,8 @@
     // is what the form receives.
     connect(m_location, &FolderPickerRow::urlChanged, m_form,
             [this](const QUrl &url) { m_form->setLocation(url.toLocalFile()); });
+    // Choosing the folder already shown changes nothing in the form, but asks for a new look at it.
+    connect(m_location, &FolderPickerRow::folderChosen, note, [note] { note->read(); });
     return card;
 }
 
@@ -192,7 +342,8 @@
     nameField()->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs on every change, so each widget is redrawn from the form however the change came about.
+// Runs on every change, so each widget is redrawn from the form however the change came about. Only
+// the storage note is left out: it also waits for the disk, so it listens to the form itself.
 void CreateVaultSheet::refresh()
 {
     const CreateVaultForm &form = *m_form;
